The random-automation soak plays one unbroken stretch of noise. Within a run, the plug-in never gets a block of digital silence, is never reset, and never has an earlier state loaded while sound is passing. DAW sessions do all three, and divisions by a zero level or stale signal memory tend to show up there. Please add a soak that mixes these interruptions into the automation, for each deliverable and binding, with the same finite and bounded checks. The existing soak must keep its automation and input. The extra soak may take another QH_SOAK_SECONDS per sample rate.

The present soak handles every block the same way. It calls `randomize`, picks an offset into the noise buffer, processes the block and passes the output to `first_bad`. Block length and settings vary, but the sequence of calls does not. After `activate`, the plug-in sees only automation and noise until `done` reaches `total`. That is a good test of parameter changes, but a poor model of a session, where playback stops, the engine is reset and presets are switched while tails still ring.

Silence is the clearest gap. The noise is uniform between -0.5 and 0.5, so a sample that is exactly zero is a rare accident and a whole block of zeros practically never happens. Code that takes the logarithm of a level, or divides by one, meets its worst input at exactly zero. A dynamics processor probably has such code somewhere, and the present soak gives it almost no chance to go wrong.

Silence alone is still not enough, because a smoothed level decays gradually and stays above zero for a long time after the sound stops. The harder case is a reset followed directly by silence, where the signal state is cleared and nothing but zeros arrives. I therefore want two kinds of silent block. In one, the tails of earlier sound are still running. In the other, `reset` comes immediately before the block, so that detectors start from their cleared state.

The third interruption is a state load in the middle of the sound. It moves many parameters at once, through a different path from automation. One detail matters here: `randomize` queues a value for every parameter it does not skip, so calling it right after the load would overwrite most of the loaded values before a single sample is rendered. The block that follows a load must therefore run without automation. Both drivers drop queued changes after the block that carries them, so leaving out `randomize` is enough.

Which state to load also matters. Reloading the state that was saved a moment earlier would change nothing. Loading one from earlier in the same group of eight blocks would leave the costly parameters alone, because those are only drawn when `block % 8 == 0`. So I keep a `preset` that starts as the state saved after activation, and at each load I exchange it with the current state. The load at block 6 brings back the initial state. The load at block 14 brings back the state that was in force after block 5, including the costly values drawn at block 0.

I considered putting the interruptions straight into the existing test. That would change its random sequence and replace part of its continuous automation, so a sequence that passes today would no longer be tested. Copying the loop into a second test would avoid this, but the block-size rule and the failure text would then exist twice. Moving the loop into a fixture member, `soak(bool interrupted)`, avoids both problems. The two tests become one-line calls, and skips and fatal assertions work as before because the call is the last thing each body does.

The uninterrupted run must stay exactly as it is. Its seed is still the hash of `case_name(c)`, and the generator is still used in the same order: block length, settings, then noise offset. The interrupted run appends a word to the seed text, so it explores different automation instead of repeating the same values. The offset is drawn even for silent blocks, which keeps the code simple. The initial `save` happens only in the interrupted run, so the existing soak makes no additional plug-in calls.

I prefer a fixed schedule to random interruptions. `step_of` repeats every eight blocks: silence at remainders 2 and 3, a reset followed by silence at 4, a state load at 6, and ordinary noise otherwise. A random choice could leave out one kind for a whole run, and nobody would notice. With a fixed schedule, the block number in a failure message already tells which step was active. The message also names the step, so the reader does not have to work out the remainder.

Take block 4 as an example. At present it gets new automation and up to 8192 frames of noise, and the filters and delay lines still hold what block 3 left there. In the interrupted soak the same index first calls `reset`, then queues automation, and then processes zeros from a buffer of 8192 samples. That buffer always suffices, because `frames` is clamped to 8192 just before. Block 5 then brings the noise back into an effect that has heard only silence since its reset.

Block 6 shows the other difference. At present it draws new values for everything except the costly parameters. In the interrupted soak it saves the current state, loads `preset`, checks that the plug-in accepts it and that saving again gives the same bytes, and then plays noise without queued changes. The malformed-state test probably relies on the same round trip for a state saved after random settings, so these two assertions should demand nothing new from the plug-in.

The length of a run decides how much of the schedule is reached. At 44100 Hz the default of 3 seconds gives 132300 frames. Block 0 has one frame and no later block exceeds 8192, so there are at least 18 blocks, and every kind of step occurs at least twice. A sanitized run of 0.4 seconds has only 17640 frames, and a few large blocks can end it before the state load. I accept that, since the sanitizer default exists to limit time and `QH_SOAK_SECONDS` can extend it.

The limits need no change. Silence adds no energy, a reset should only remove it, and a load moves parameters in jumps of the kind automation already makes. So `peak_limit` applies to the interrupted run as it stands, including the larger figure for `qhDualFilter`. I deliberately do not require silent output for silent input. Tails legitimately continue, and a generator inside an effect might do so as well, so the check remains the one in `first_bad`: finite and below the limit.

The failure report needs some care. It prints `d->describe()`, which returns what the last `randomize` queued. For a block after a state load that text would describe the wrong settings, because nothing was queued for that block. I therefore keep the text in a local `settings`. For a loaded state it says so and quotes the automation that preceded the save, held in `preset_settings`. `previous` then takes its value from `settings`, so the line about the block before is also right when that block was a load.

The cost is a second run of the same audio length for each case and rate, so a given `QH_SOAK_SECONDS` now buys two soaks and the total soak time roughly doubles. The comment on `soak_seconds` has to say that the length applies to each soak. Resets and loads may also clear large delay memories, but they come once each in eight blocks, about as rarely as the full redraw of the costly parameters. The comment at the top of the file should mention the interruptions too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Nothing lost or poisoned by bad input, for every deliverable through both bindings:
 // malformed state is refused and changes nothing; long runs of random automation at
-// three sample rates and block sizes from 1 to 8192 give only finite, bounded samples;
+// three sample rates and block sizes from 1 to 8192 give only finite, bounded samples, also
+// when silence, resets and state loads interrupt them;
 // after NaN or infinity at the input, a reset brings back finite output.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 constexpr double kDefaultSoakSeconds = kSanitized ? 0.4 : 3.0;
 
-// Seconds of audio per deliverable, binding and sample rate (QH_SOAK_SECONDS overrides).
+// Seconds of audio per soak, deliverable, binding and sample rate (QH_SOAK_SECONDS overrides).
 double soak_seconds() {
     if (const char* s = std::getenv("QH_SOAK_SECONDS")) return std::atof(s);
     return kDefaultSoakSeconds;
@@ -49,7 +50,37 @@
     void SetUp() override {
         if (!built(GetParam().binding, GetParam().name)) GTEST_SKIP() << GetParam().name << " is not built";
     }
+
+    // Plays random automation at three sample rates and checks every output sample; when
+    // `interrupted`, the steps of step_of() break the run up.
+    void soak(bool interrupted);
 };
+
+// What happens at one block of a soak; an uninterrupted one only plays.
+enum class Step { Play, Silence, ResetThenSilence, LoadState };
+
+// The steps of an interrupted soak repeat every eight blocks: silence while tails still ring,
+// silence with the signal state just cleared (level detectors get nothing but zeros), noise
+// again, and a state load in the middle of the noise.
+Step step_of(int block) {
+    switch (block % 8) {
+        case 2:
+        case 3: return Step::Silence;
+        case 4: return Step::ResetThenSilence;
+        case 6: return Step::LoadState;
+        default: return Step::Play;
+    }
+}
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Silence: return "silence";
+        case Step::ResetThenSilence: return "silence after a reset";
+        case Step::LoadState: return "noise after a state load";
+        case Step::Play: break;
+    }
+    return "noise";
+}
 
 // The first output sample that is not finite or not below the limit, as text; empty when none.
 std::string first_bad(const Driver& d, std::uint32_t frames, float limit = kPeakLimit) {
@@ -154,11 +185,15 @@
 // ---------------------------------------------------------------------------------------------
 // Soak
 
-TEST_P(Robust, RandomAutomationStaysFiniteAndBounded) {
+void Robust::soak(bool interrupted) {
     const Case c = GetParam();
     const double seconds = soak_seconds();
     Noise noise(1 << 16, 3);
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(case_name(c))));
+    const std::vector<float> silence(8192, 0.0f);
+    // The two soaks of a case draw different automation.
+    std::string seed = case_name(c);
+    if (interrupted) seed += "Interrupted";
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(seed)));
     std::uniform_real_distribution<double> octaves(0.0, 13.0);
     std::uniform_int_distribution<std::size_t> offset(0, (1 << 16) - 8192);
     const NameSet slow = costly_parameters(c.name);
@@ -170,25 +205,52 @@
         const double total = seconds * rate;
         double done = 0;
         std::string previous;
+        // The state that the next state load brings back, and the automation it was saved after.
+        std::vector<std::uint8_t> preset;
+        std::string preset_settings = "activation";
+        if (interrupted) preset = d->save();
         for (int block = 0; done < total; ++block) {
+            const Step step = interrupted ? step_of(block) : Step::Play;
             std::uint32_t frames = block == 0   ? 1u
                                    : block == 1 ? 8192u
                                                 : static_cast<std::uint32_t>(std::lround(std::exp2(octaves(rng))));
             frames = std::min<std::uint32_t>(std::max<std::uint32_t>(frames, 1u), 8192u);
-            // Settings that rebuild delay memory (megabytes) change every eighth block only.
-            d->randomize(rng, block % 8 == 0 ? NameSet{} : slow);
+            std::string settings;
+            if (step == Step::LoadState) {
+                // No automation goes with this block, so the loaded values stay in force for it.
+                std::vector<std::uint8_t> current = d->save();
+                ASSERT_TRUE(d->load(preset)) << rate << " Hz, block " << block << ": a saved state was refused";
+                ASSERT_EQ(d->save(), preset) << rate << " Hz, block " << block << ": a loaded state saves differently";
+                settings = "loaded state, saved after " + preset_settings;
+                preset.swap(current);
+                preset_settings = previous;
+            } else {
+                if (step == Step::ResetThenSilence) d->reset();
+                // Automation that rebuilds delay memory (megabytes) comes every eighth block only.
+                d->randomize(rng, block % 8 == 0 ? NameSet{} : slow);
+                settings = d->describe();
+            }
             const std::size_t at = offset(rng);
-            ASSERT_TRUE(d->process(noise.l.data() + at, noise.r.data() + at, frames))
-                << rate << " Hz, block " << block << " of " << frames << " frames refused";
+            const bool silent = step == Step::Silence || step == Step::ResetThenSilence;
+            const float* in_l = silent ? silence.data() : noise.l.data() + at;
+            const float* in_r = silent ? silence.data() : noise.r.data() + at;
+            ASSERT_TRUE(d->process(in_l, in_r, frames))
+                << rate << " Hz, block " << block << " of " << frames << " frames (" << step_name(step) << ") refused";
             const std::string bad = first_bad(*d, frames, limit);
-            ASSERT_TRUE(bad.empty()) << rate << " Hz, block " << block << " of " << frames << " frames, after "
-                                     << done << " frames: " << bad << "\nsettings of the block: " << d->describe()
+            ASSERT_TRUE(bad.empty()) << rate << " Hz, block " << block << " of " << frames << " frames ("
+                                     << step_name(step) << "), after " << done << " frames: " << bad
+                                     << "\nsettings of the block: " << settings
                                      << "\nsettings of the block before: " << previous;
-            previous = d->describe();
+            previous = settings;
             done += frames;
         }
     }
 }
+
+TEST_P(Robust, RandomAutomationStaysFiniteAndBounded) { soak(false); }
+
+// The same with the interruptions of a DAW session: silence, resets and state loads.
+TEST_P(Robust, InterruptedAutomationStaysFiniteAndBounded) { soak(true); }
 
 // ---------------------------------------------------------------------------------------------
 // NaN and infinity at the input
